When a web address is refused, the log says only that it "is no well-formed http or https address". That leaves the reader to work out whether the length, scheme, host, port or path is at fault. If the built-in fallback is refused too, or the browser's opener cannot be started, nothing is logged about it, although an earlier line may have announced that the fallback is being opened.

Have the log say what is wrong with a refused address, and report both of those failures. Which addresses are accepted, and what is returned, must stay the same.

The gate for web addresses answers only yes or no. `isBrowsableAddress` returns `false` for an address that is too long, for a missing scheme, for a bad host and for a bad port, and it takes the path's verdict from `isPathAndQuery`, which is a `bool` as well. By the time `openWebAddress` writes its log line, the reason for the refusal is gone, so the message can only be the general one.

The second gap is at the end of `openWebAddress`. One condition joins three failures: the address left to open is not browsable, `start` is empty, or `start` returns false. All three lead to `return {}` without a word. When a given address that is not empty was refused first, the log has already said that it is opening the fallback instead, so a reader is left believing that a page was opened when none was.

The reason has to come from the checks themselves. A separate function that inspects a refused address afterwards would repeat every rule and could drift away from the gate. I therefore turn the body of `isBrowsableAddress` into `addressProblem`, which returns the reason as a `juce::String` and an empty string for a good address. `isBrowsableAddress` becomes a test for that empty string. The conditions and their order stay as they are, so the set of accepted addresses does not change.

`isPathAndQuery` gets the same treatment and becomes `pathProblem`. For a character that is not allowed I report the code point rather than the character itself. A space or a control character is hard to recognise in a log line, whereas `U+0020` is plain ASCII and can be looked up. A "%" without two hex digits after it gets its own wording, because the character is legal and only its use is wrong. The check that the rest starts with "/", "?" or "#" probably never fires, since the authority is cut at the first of those characters, but I keep it and give it a reason.

Some wordings need care to be true in every case they cover. `afterScheme` is empty when there is no http or https scheme, but also when the address stops right after the scheme. Saying that the scheme is missing would be false in the second case, so the text says that the address is not http:// or https:// followed by a host. The port check also limits the number of digits, as the comment on `isPort` probably still states, so the message mentions five digits as well as the range. Otherwise a port of 000080 would be refused with a reason that looks wrong.

Take an address with a good host and the port 70000. At present the log calls it no well-formed http or https address and goes straight on to the fallback. With the new lines the same sentence carries "(its port is no number from 0 to 65535 in at most five digits)" before the fallback is named. An otherwise good address with a space in its path gets "(its path, query or fragment holds the character U+0020)".

Now take "/tmp/x" as the address with "/tmp/y" as the fallback, a pair that the tests already use and for which they expect an empty result. Today the log says that it is opening /tmp/y instead, and then the function returns nothing in silence. Afterwards the first line also says that "/tmp/x" is not http:// or https:// followed by a host, and a second line says that no web address is opened because the built-in address "/tmp/y" is not well formed, with the same reason. The result is still an empty string and `start` is still not called.

In `openWebAddress` I split the joined condition in two. A refused address at that point can only be the fallback, because a given address that passed the first check passes the same check again, so the message can safely speak of the built-in address. The other branch covers an empty `start` and a failed one together. It names the program from `command[0]` and the address it was meant to open, which tells the reader which opener to look for on the system. Keeping the command in a local variable means that the logged program is the one handed to `start`.

An empty address still falls back without a log line when the fallback opens, because the `address.isNotEmpty()` condition around the first message stays. If the fallback then fails, one of the new lines appears even for an empty address, and I want that, since nothing was opened. The new messages pass the address through `forTheLog`, so they stay short and on one line like the existing one.

Tests should capture the log and pin one refused address for each reason, including an address that ends right after its scheme and a port with six digits. They should also pin a refused fallback, a `start` that returns false and an empty `start`, each with an empty result and its log line. An empty address with a working fallback should still log nothing. The existing expectations on browsable addresses and returned values should hold unchanged, and they guard against a condition being altered on the way.

@@ -48,20 +48,24 @@
     return isAsciiLetterOrDigit (c) || juce::String ("-._~!&*+,=:@/?#%").containsChar (c);
 }
 
-bool isPathAndQuery (const juce::String& rest)
+// What is wrong with a path, query and fragment, in words for the log;
+// nothing when they are well formed.
+juce::String pathProblem (const juce::String& rest)
 {
     if (rest.isNotEmpty() && ! juce::String ("/?#").containsChar (rest[0]))
-        return false;
+        return "its host is not followed by a path, query or fragment";
 
     for (int i = 0; i < rest.length(); ++i)
     {
         const auto c = rest[i];
+        // By its code point: a space or a control character would not show.
         if (! isPathCharacter (c))
-            return false;
+            return "its path, query or fragment holds the character U+"
+                 + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
         if (c == '%' && ! (i + 2 < rest.length() && isHexDigit (rest[i + 1]) && isHexDigit (rest[i + 2])))
-            return false;
+            return "a \"%\" in its path, query or fragment starts no two-digit escape";
     }
-    return true;
+    return {};
 }
 
 // An address as the log shows it: short, on one line.
@@ -80,16 +84,18 @@
             return address.substring ((int) std::strlen (scheme));
     return {};
 }
-} // namespace
 
-bool isBrowsableAddress (const juce::String& address)
+// Why `address` may not be handed to the browser, in words for the log;
+// nothing when it may.
+juce::String addressProblem (const juce::String& address)
 {
     if (address.length() > kLongestAddress)
-        return false;
+        return "it is longer than " + juce::String (kLongestAddress) + " characters";
 
+    // Empty without a scheme, and also when nothing follows the scheme.
     const auto afterScheme = schemeRemoved (address);
     if (afterScheme.isEmpty())
-        return false;
+        return "it is not http:// or https:// followed by a host";
 
     const int authorityEnd = afterScheme.indexOfAnyOf ("/?#");
     const auto authority = authorityEnd < 0 ? afterScheme : afterScheme.substring (0, authorityEnd);
@@ -100,11 +106,17 @@
                                                           : authority.indexOfChar (':');
     const auto host = portColon < 0 ? authority : authority.substring (0, portColon);
     if (! isHost (host))
-        return false;
+        return "its host is no host name, IPv4 address or bracketed IPv6 address";
     if (portColon >= 0 && ! isPort (authority.substring (portColon + 1)))
-        return false;
+        return "its port is no number from 0 to 65535 in at most five digits";
 
-    return isPathAndQuery (rest);
+    return pathProblem (rest);
+}
+} // namespace
+
+bool isBrowsableAddress (const juce::String& address)
+{
+    return addressProblem (address).isEmpty();
 }
 
 juce::StringArray browserCommand (const juce::String& address)
@@ -119,18 +131,31 @@
 juce::String openWebAddress (const juce::String& address, const juce::String& fallback, const ProgramStarter& start)
 {
     auto opened = address;
-    if (! isBrowsableAddress (address))
+    const auto problem = addressProblem (address);
+    if (problem.isNotEmpty())
     {
         if (address.isNotEmpty())
             juce::Logger::writeToLog ("Quenta: not opening " + forTheLog (address)
-                                      + ", which is no well-formed http or https address; opening "
-                                      + fallback + " instead");
+                                      + ", which is no well-formed http or https address ("
+                                      + problem + "); opening " + fallback + " instead");
         opened = fallback;
     }
 
     // The fallback is ours, but it passes the same gate.
-    if (! isBrowsableAddress (opened) || ! start || ! start (browserCommand (opened)))
+    const auto fallbackProblem = addressProblem (opened);
+    if (fallbackProblem.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Quenta: opening no web address, as the built-in address " + forTheLog (opened)
+                                  + " is not well formed (" + fallbackProblem + ")");
         return {};
+    }
+
+    const auto command = browserCommand (opened);
+    if (! start || ! start (command))
+    {
+        juce::Logger::writeToLog ("Quenta: could not start " + command[0] + " to open " + forTheLog (opened));
+        return {};
+    }
     return opened;
 }
 } // namespace quenta
